When the picture behind a sprite sheet cannot be loaded, a small placeholder stands in for it, but a frame of that sheet still uses its old coordinates. These usually lie partly or wholly outside the placeholder, so the sprite does not show the checker, even though the scene dump reports it as missing. Such a sprite should show the entire placeholder in the frame's usual position and size, flips included. Frames whose rectangle lies inside their texture must look exactly as they do now. The placement and flip arithmetic, currently written out once per axis, should be stated once for both.

A sprite draws one stored quad, which consists of a rectangle in node space and a rectangle of texture pixels. refreshQuad fills in both. The node rectangle comes from frameRectInNode, and the pixel rectangle is a copy of frame_->rect, reversed on an axis when that axis is flipped. The copy is taken without comparing it to the texture it is meant to index, and that is where the problem starts.

For a whole picture this is harmless. wholePicture takes the rectangle from the size of the texture it was given, so a missing picture yields a rectangle that matches its placeholder. A sheet frame is different, because its rectangle comes from the sheet's description and says where the frame sits in the real picture. TextureCache::addImage answers a missing path with a 64 x 64 placeholder. The sheet loader probably goes through that call, in which case the frame keeps coordinates that mean nothing in the texture it now holds.

The class already recognises this situation. inspect reports missing when the frame is marked as a placeholder, and also when only its texture is one. The second half of that condition is exactly the sheet frame whose picture failed to load. So the scene dump can say that a placeholder stands in while the quad points at pixels the placeholder does not have. I want the drawing and the report to rest on the same test.

Take a frame with rect {300, 200, 80, 60}, an original size of 100 x 80 and an offset of (10, 5), shown at its original size, with a 64 x 64 placeholder as its texture. The present code computes a node rectangle of {20, 15, 80, 60}, which is right, and a pixel rectangle of {300, 200, 80, 60}, which shares no pixel with the placeholder. With flipX_ set, the node rectangle moves to x = 0 and the pixel rectangle becomes {380, 200, -80, 60}, which is just as far outside. Whatever the renderer does with such coordinates, it cannot show the checker.

With the new code the node rectangles are the same in both cases, and the pixel rectangle becomes {0, 0, 64, 64} unflipped and {64, 0, -64, 64} flipped. The checker then fills the area the frame would have filled. That tells whoever looks at the screen which sprite is affected and how large it should be.

I substitute the whole placeholder only when two things hold: the frame shows a placeholder, and its rectangle is not wholly inside the texture. The second condition matters because a placeholder can be made at any size; makePlaceholder takes a width and a height. If some code supplies one as large as the sheet, each frame already has a valid part of it, and I see no reason to alter that result. It also leaves whole pictures alone, since their rectangle equals the texture's and touching edges count as inside.

A rectangle that only partly overlaps the placeholder is treated like one that misses it. For example, {40, 0, 48, 48} on a 64 x 64 texture reaches x = 88, so it does not fit and the whole checker is used. Showing just the overlapping 24 columns would either stretch a sliver or leave part of the sprite blank, and neither is a clear sign that art is missing.

I do not extend the rule to real textures. If a frame reaches outside a picture that did load, the sheet description and the picture disagree, and showing the entire sheet inside one sprite would be misleading. RenderContext::drawQuad is documented as narrowing a quad to what the texture keeps, so that case probably has its own treatment there. It is a separate question from a missing picture.

Another option would be to correct frame_->rect itself, either here or when the sheet is loaded. I decide against changing it here because frames are shared between sprites, and the header says they are not changed once made. The rectangle also supplies the size that frameRectInNode scales, so overwriting it with 64 x 64 would change where the sprite appears. Choosing the pixels while the quad is worked out keeps the frame's description intact and affects only what is sampled.

The remaining part is the arithmetic. frameRectInNode works out the scale, centring, offset and mirroring for x and then again for y, and refreshQuad reverses the pixel rectangle with two blocks that differ only in member names. Once the pixels can come from a rectangle other than the frame's, I prefer each of these rules to exist once. A small Span with a start and an extent is enough: one function places a frame along an axis of the node, and another gives the order in which pixels are read.

The placement formula has to stay the same operation for operation, because callers and tests may compare positions exactly, and Rect equality has no tolerance. The scale is still full / original when the original size is above zero and 1 otherwise, the start is still (full - length) * 0.5f plus the scaled offset, and a flip still gives full - (start + length). With a box of 100, an extent of 40 and an offset of 10, that is 40 unflipped and 20 flipped, as the existing comment says. I keep that example next to the formula.

Everything can live in the file's anonymous namespace. frameRectInNode is declared in the header and protected, so subclasses may use it; it keeps its signature and its meaning and simply calls the placement function twice. The helpers that look at the frame take a SpriteFrame rather than a Sprite, so they need no access to private members. A null texture still leaves refreshQuad before any pixels are chosen, which matters because the chooser reads the texture's size.

Cost is not a concern. The choice is made when the frame, a flip or the content size changes, not when the sprite is drawn, so drawing still passes on a stored quad. For an ordinary frame the extra work is reading the texture's size and two flag checks, since the comparison with the texture's bounds happens only once a placeholder is known to be in use.

Tests should cover the sheet case with a 64 x 64 placeholder and a frame rectangle well outside it, checking that checker pixels appear in the frame's area, both plain and flipped. A second case should use a rectangle that fits inside a placeholder and confirm that only that part is sampled. For a real texture, a trimmed frame with an offset, a changed content size and each flip should give the same quad as today. The scene dump should report missing in the same cases as before, because the shared test is the same condition inspect uses now.

@@ -4,6 +4,10 @@
  * refreshQuad work out the quad. Drawing then just passes that stored quad on with the current
  * colour and opacity, so a change to the frame, a flip or the content size must be followed by
  * refreshQuad.
+ *
+ * The quad normally shows the frame's own rectangle of the texture. When a placeholder stands in
+ * for a missing sheet, that rectangle can lie outside it, and the whole placeholder is shown in
+ * the frame's place instead.
  */
 #include "platform/render/sprite.h"
 
@@ -14,6 +18,11 @@
 namespace fen {
 
 namespace {
+// All of a texture, in the pixels that frame rectangles are given in.
+Rect wholeRect(const Texture& t) {
+    return {0, 0, static_cast<float>(t.width()), static_cast<float>(t.height())};
+}
+
 // Makes a new frame on each call around the texture from the cache. The size is read at once, so
 // addImage has to return a texture even for a picture that is missing.
 SpriteFramePtr wholePicture(const std::string& path) {
@@ -21,10 +30,55 @@
     auto frame = std::make_shared<SpriteFrame>();
     frame->texture = t;
     frame->name = path;
-    frame->rect = {0, 0, static_cast<float>(t->width()), static_cast<float>(t->height())};
+    frame->rect = wholeRect(*t);
     frame->originalSize = {frame->rect.width, frame->rect.height};
     frame->placeholder = t->isPlaceholder();
     return frame;
+}
+
+// A frame of a sheet whose picture is missing need not be marked itself; its texture is.
+bool showsPlaceholder(const SpriteFrame& frame) {
+    return frame.placeholder || (frame.texture && frame.texture->isPlaceholder());
+}
+
+// Touching edges count as inside.
+bool liesWithin(const Rect& inner, const Rect& outer) {
+    return inner.minX() >= outer.minX() && inner.maxX() <= outer.maxX() &&
+           inner.minY() >= outer.minY() && inner.maxY() <= outer.maxY();
+}
+
+// The texture pixels to show for a frame, which must have a texture. A rectangle meant for the
+// real sheet, say (300, 200) with 80 x 60, has nothing to show in a 64 x 64 placeholder, so all of
+// the placeholder is taken then.
+Rect shownPixels(const SpriteFrame& frame) {
+    const Rect whole = wholeRect(*frame.texture);
+    if (showsPlaceholder(frame) && !liesWithin(frame.rect, whole)) return whole;
+    return frame.rect;
+}
+
+// One axis of a rectangle. A negative extent runs backwards from the start.
+struct Span {
+    float start = 0.0f;
+    float extent = 0.0f;
+};
+
+// Where a frame goes along one axis of a node that is `full` long. A trimmed frame sits where it
+// was cut from, scaled when the content size was changed.
+Span placeSpan(float full, float original, float extent, float offset, bool flip) {
+    const float scale = original > 0 ? full / original : 1;
+    const float length = extent * scale;
+    // With a content size of 100, an extent of 40, offset 10 and no scaling, the start is
+    // 30 + 10 = 40. Flipping mirrors that about the middle: 100 - (40 + 40) = 20.
+    float start = (full - length) * 0.5f + offset * scale;
+    if (flip) start = full - (start + length);
+    return {start, length};
+}
+
+// The order in which pixels are read along one axis. A flip is a negative extent starting at the
+// far edge: start = 10, extent = 30 becomes start = 40, extent = -30.
+Span readSpan(float start, float extent, bool flip) {
+    if (flip) return {start + extent, -extent};
+    return {start, extent};
 }
 }  // namespace
 
@@ -75,20 +129,12 @@
 
 Rect Sprite::frameRectInNode() const {
     const Size full = contentSize();
+    const Size original = frame_->originalSize;
+    // The frame's own rectangle gives the size even when a placeholder is shown in its place.
     const Rect& r = frame_->rect;
-    // A trimmed frame sits where it was cut from, scaled when the content size was changed.
-    const float sx = frame_->originalSize.width > 0 ? full.width / frame_->originalSize.width : 1;
-    // With a content size of 100 x 80, a 40 x 20 rectangle, offset (10, 5) and no scaling, x = 30
-    // + 10 = 40 and y = 30 + 5 = 35. Flipping in x mirrors that about the middle: 100 - (40 + 40)
-    // = 20.
-    const float sy =
-        frame_->originalSize.height > 0 ? full.height / frame_->originalSize.height : 1;
-    const float w = r.width * sx, h = r.height * sy;
-    float x = (full.width - w) * 0.5f + frame_->offset.x * sx;
-    float y = (full.height - h) * 0.5f + frame_->offset.y * sy;
-    if (flipX_) x = full.width - (x + w);
-    if (flipY_) y = full.height - (y + h);
-    return {x, y, w, h};
+    const Span across = placeSpan(full.width, original.width, r.width, frame_->offset.x, flipX_);
+    const Span up = placeSpan(full.height, original.height, r.height, frame_->offset.y, flipY_);
+    return {across.start, up.start, across.extent, up.extent};
 }
 
 void Sprite::setContentSize(Size s) {
@@ -106,17 +152,10 @@
     // refers to it.
     quadTexture_ = frame_->texture.get();
     quadLocal_ = frameRectInNode();
-    quadUV_ = frame_->rect;
-    // A flip is a negative extent starting at the far edge: x = 10, width = 30 becomes x = 40,
-    // width = -30.
-    if (flipX_) {
-        quadUV_.x += quadUV_.width;
-        quadUV_.width = -quadUV_.width;
-    }
-    if (flipY_) {
-        quadUV_.y += quadUV_.height;
-        quadUV_.height = -quadUV_.height;
-    }
+    const Rect shown = shownPixels(*frame_);
+    const Span u = readSpan(shown.x, shown.width, flipX_);
+    const Span v = readSpan(shown.y, shown.height, flipY_);
+    quadUV_ = {u.start, v.start, u.extent, v.extent};
 }
 
 void Sprite::draw(RenderContext& ctx, const Affine& world, uint8_t displayedOpacity) {
@@ -128,8 +167,7 @@
 void Sprite::inspect(NodeInfo& info) const {
     info.kind = "sprite";
     info.picture = picture_;
-    info.missing =
-        frame_ && (frame_->placeholder || (frame_->texture && frame_->texture->isPlaceholder()));
+    info.missing = frame_ && showsPlaceholder(*frame_);
 }
 
 }  // namespace fen
